A player who goes twenty seconds without a move gets a ball dropped straight onto the board. That time is fixed, so anyone who needs longer to study a position has to play with the clock off. Let players choose the idle time by setting the environment variable `TREL_IDLE_SECONDS` to a whole number of seconds from 5 to 3600, read once per run. When it is unset or holds anything else, the idle time stays at twenty seconds. The frame schedule must wake for the idle ball at the chosen time, and games with the clock off still get no idle ball.

The idle rule rests on one constant, `IDLE_BALL_MS`, which is 20000. `dropIdleBall` compares `now - lastMoveTime` with it and returns early while the difference is no greater. Once the difference is greater, it tries to put a ball on the board. `schedulePenaltyClock` uses the same constant to ask for a wake-up at `lastMoveTime + IDLE_BALL_MS + 1`, shifted by the paused total. Nothing at either place lets a player ask for a different time. The only way out is `clockSpeed` 0, which makes `dropIdleBall` return before it compares anything.

Turning the clock off is a blunt remedy for someone who only needs more time to think, because the clock is also what brings the penalty balls. What is missing is a way to keep the clock and move this one limit. Both places have to follow the same value. If only `dropIdleBall` changed, a shorter idle time would pass without the schedule asking for a frame at that moment, and the ball would wait for whatever else woke the program. A longer one would cost a useless wake-up at the old time.

I considered deriving the idle time from `clockSpeed`, so that a slow clock would also be patient about idling. That would change the rules for people who asked for nothing, and it would still offer only a few fixed steps. A new field in `board.settings` would be the tidier home for a lasting preference, but that structure is declared elsewhere and is probably stored with the player's other settings, so I would rather not extend it for this. An environment variable leaves both the settings and the default rules alone.

The accepted range is 5 to 3600 seconds. Below five seconds the board would fill before a player could reasonably react, and an hour is already as good as unlimited for a single move. The upper bound also keeps the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, which leaves plenty of room in an `int` when it is added to `lastMoveTime` and the paused total.

Parsing uses `std::strtol` and then checks where it stopped. An empty value leaves `end` at the start of the text, and a value such as `30s` leaves a character after the number, so both fall back to twenty seconds. So does `4`, which is below the range, and so does a number too large for a `long`, because `strtol` then returns the largest `long`, which is above the range. Falling back seems kinder than clamping, since a mistyped value then gives the familiar game and not an extreme one.

I read the variable once, through a function-local static in `idleBallMs`. The schedule is probably worked out very often, and a limit that shifted in the middle of a game would be confusing. It also guarantees that the drop and the wake-up see the same number. The price is that a test which wants another value has to set the variable before the first use, in practice in a process of its own.

Take a last move at game time 10000, with the game being played, the clock on and no pause. Today the comparison still holds at 30000, and at 30001 the difference is 20001, so the ball drops; the wake-up is asked for at 30001 too. With `TREL_IDLE_SECONDS=45`, a difference of 20001 is within 45000, so nothing happens at 30001. The drop and the wake-up both move to 55001. With the variable unset, `idleBallMs()` returns 20000 and both stay at 30001.

Tests should pin that pair of moments for the default and for one chosen value, and check that 5 and 3600 are accepted while 4, 3601, an empty value and `30s` give twenty seconds. One more case should set the variable with `clockSpeed` 0 and confirm that no idle ball falls. The comment at the top states twenty seconds as a fixed rule, so it has to mention the variable as well.

@@ -1,13 +1,38 @@
 // The penalty clock: a period, shortened at every level, after which an extra ball is announced;
-// moves push it back; twenty seconds without a move drop a ball straight onto the board.
+// moves push it back; twenty seconds without a move (or as many as the environment variable
+// TREL_IDLE_SECONDS says) drop a ball straight onto the board.
 // Also the clock's moments for the frame schedule.
 #include <cmath>
+#include <cstdlib>
 
 #include "TrelGame.h"
 
 namespace {
 
-const int IDLE_BALL_MS = 20000;
+// Seconds without a move before a ball drops, and the range a player may choose from.
+const int DEFAULT_IDLE_SECONDS = 20;
+const int MIN_IDLE_SECONDS = 5;
+const int MAX_IDLE_SECONDS = 3600;
+
+// The idle time TREL_IDLE_SECONDS asks for; anything but a whole number within the range leaves
+// the default.
+int idleSecondsFromEnvironment() {
+  const char* text = std::getenv("TREL_IDLE_SECONDS");
+  if (text == nullptr) return DEFAULT_IDLE_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return DEFAULT_IDLE_SECONDS;
+  if (seconds < MIN_IDLE_SECONDS || seconds > MAX_IDLE_SECONDS) return DEFAULT_IDLE_SECONDS;
+  return static_cast<int>(seconds);
+}
+
+// Read once, so that the limit cannot shift during a game and the drop and the frame schedule
+// always agree on it.
+int idleBallMs() {
+  static const int ms = idleSecondsFromEnvironment() * 1000;
+  return ms;
+}
 
 // How much each level rise speeds the clock up: 1.28 at level 2, then less, at least 1.03.
 float levelDivisor(int level) {
@@ -64,7 +89,7 @@
 bool TrelGame::dropIdleBall() {
   if (board.settings.clockSpeed == 0) return true;
   const int now = clock.gameTime();
-  if (now - lastMoveTime <= IDLE_BALL_MS) return true;
+  if (now - lastMoveTime <= idleBallMs()) return true;
   if (board.addBallAtRandomPos() && !board.freeSquares.empty()) {
     lastMoveTime = now;
     return true;
@@ -105,7 +130,7 @@
       }
     }
   }
-  // The idle ball falls once more than IDLE_BALL_MS of game time passed without a move.
+  // The idle ball falls once more than idleBallMs() of game time passed without a move.
   if (gameState == STATE_PLAYING && board.settings.clockSpeed != 0 && !clock.isPaused())
-    schedule.wakeAt(lastMoveTime + IDLE_BALL_MS + 1 + clock.pausedTotal());
+    schedule.wakeAt(lastMoveTime + idleBallMs() + 1 + clock.pausedTotal());
 }
